The profile table carries promises that its comments state but nothing in the file enforces. The rows run by series and ascending size, every series and size pair occurs once, and NPI rows alone have a tip radius, with a root radius equal to the web thickness. A slip in a new row that breaks one of these still compiles, and so does a size that disagrees with the row's height. It could then misname a profile or reorder the suggestions. Such a slip should stop the build with a message saying which rule is broken. The rows and what callers receive must stay as they are.

The table is a `constexpr` array built with `std::to_array`, and `rolled_profiles` returns a span over it. Its comments promise more than the types can express: an order by series and then by size, one row per series and size pair, `r2` equal to zero outside NPI, and `r` equal to `tw` within NPI. These promises exist only as prose, so a row that breaks one of them compiles exactly like a correct row.

The order and the uniqueness matter because code elsewhere relies on them. The comment above `rolled_profiles` says that `profile_named` searches in this order, and that the list of names for suggestions uses it to break ties between equally near names. If a pair occurred twice, a search from the front would probably return the first row and the second would never be reached. A misplaced row would quietly change which suggestion wins a tie.

The size deserves its own rule. According to the comment inside the function, `profile_section` scales `h`, `b`, `tw`, `tf`, `r` and `r2`, and the size is not among them. Comparing a row's tabulated values with the section its dimensions make would therefore probably miss a wrong size: the section would be right, but filed under the wrong name. The size can still be checked against `h`. In IPE, HEB and NPI the number in the name is the height in millimetres, while a HEA profile is lower than its number, as the comment's HEA 300 with `h = 290` shows.

Since the array is already a constant expression, I can check all of this with `static_assert` beside the data. A run-time check in `rolled_profiles` would repeat on every call and would need some way to report failure, which a function returning a plain span does not have. A unit test would work, but it would sit away from the rows and only speak after a build. A failed assertion stops whoever is typing the row straight away, and the finished program does no extra work.

For the order, I compare neighbouring rows with a strict comparison, first by series and then by size. Strictness covers uniqueness as well: if every row stands before the next, no pair can occur twice anywhere in the table. The series are ranked by the order in which `profile_series` declares them, which is `ipe`, `hea`, `heb`, `npi`, the same order the comment gives. That ties the check to the enum, so rearranging its enumerators would stop this file from compiling. I accept that and state it in the comment, because the documented order would then need a fresh decision anyway.

Take the last row, NPI 600, whose height is 600. Suppose its size is typed as 650. Today that compiles, and the table offers an NPI 650 that is 600 mm high. The order check alone would not help, because 650 still follows 550. The height check compares 600 with 650, finds them unequal and stops the build. If the NPI 600 row is pasted twice, the neighbouring rows have equal series and equal sizes, so neither stands before the other and the order check fails.

The radii work in a similar way. The NPI 600 row has `tw` 21.6, `r` 21.6 and `r2` 13.0. If the two radii are swapped, the row compiles today with a root radius of 13.0. Under the new rule 13.0 is not equal to 21.6, so the build stops. I also require the tip radius of a tapering flange to be above zero and below `tf`, which holds here since 13.0 is less than 32.4. In the other series `r2` has to be zero and `r` positive.

Comparing doubles with `==` normally calls for a tolerance, but here it is the right test. Both sides come straight from literals with no arithmetic between them, so 21.6 typed twice gives the same value twice, and a whole number of millimetres converts from `int` exactly. A tolerance would only let a small typing slip through.

The code needs `<algorithm>` for `std::ranges::all_of` and `std::ranges::adjacent_find`, both usable in constant expressions in C++20, which `std::to_array` already requires. The helpers stay in the unnamed namespace, so no header changes. The comments at the top of the file, above the table and around `rolled_profiles` should say which promises the compiler now holds, so that someone adding a row knows where it goes and what will be checked.

No new run-time test is needed, because a successful build proves that every row satisfies the three rules. The existing tests should pass unchanged, since no row moves and the function returns the same span. To try the assertions by hand, it is enough to repeat a row, change a size or swap two radii, and confirm that the matching message appears each time.

@@ -2,7 +2,9 @@
 // sections: h, b, tw, tf, r (and for the tapering flanges the tip radius
 // r2) in mm; A in cm², Iy in cm⁴ and Wy in cm³ as those tables print them,
 // rounded to their digits. Every row is checked against the section its
-// dimensions make.
+// dimensions make. The order of the rows, their sizes and their radii are
+// checked below, as this file is compiled.
+#include <algorithm>
 #include <array>
 
 #include "section/rolled_profiles.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// A new row goes into its series' run, at its place by size; the checks after the table stop the
+// build if it stands elsewhere or repeats a name.
 // series, size, h, b, tw, tf, r, r2, A, Iy, Wy
 constexpr auto profiles = std::to_array<rolled_profile>({
     // clang-format off
@@ -110,17 +114,60 @@
     // clang-format on
 });
 
+// Whether p belongs before q: in an earlier series, or in the same one with a smaller size. The
+// series rank as profile_series declares them. Of two rows with one name neither is before the
+// other.
+constexpr bool stands_before(const rolled_profile& p, const rolled_profile& q) {
+  if (p.series != q.series) {
+    return p.series < q.series;
+  }
+  return p.size < q.size;
+}
+
+// Strictly ascending from each row to the next, so no name can occur twice.
+constexpr bool rows_ascend() {
+  return std::ranges::adjacent_find(profiles, [](const rolled_profile& p, const rolled_profile& q) {
+           return !stands_before(p, q);
+         }) == profiles.end();
+}
+
+// The number in the name is the height in mm, but a HEA profile is lower than its number.
+constexpr bool size_suits_height(const rolled_profile& p) {
+  if (p.series == profile_series::hea) {
+    return p.h > 0 && p.h < p.size;
+  }
+  return p.h == p.size;
+}
+
+// A tapering flange has a rounded tip, thinner than the flange, and a root radius equal to the
+// web's thickness; a parallel one has a root radius alone. The values compared are literals as
+// typed, so they are equal exactly or not at all.
+constexpr bool radii_suit_flanges(const rolled_profile& p) {
+  if (p.series == profile_series::npi) {
+    return p.r == p.tw && p.r2 > 0 && p.r2 < p.tf;
+  }
+  return p.r > 0 && p.r2 == 0;
+}
+
+static_assert(rows_ascend(), "profiles must run by series, then by ascending size, none twice");
+static_assert(std::ranges::all_of(profiles, size_suits_height),
+              "a profile's size must equal its height h, or exceed it for HEA");
+static_assert(std::ranges::all_of(profiles, radii_suit_flanges),
+              "only NPI rows have a tip radius r2, below tf, and their r equals tw");
+
 }  // namespace
 
 // The span views the constant array above, which has static storage, so it stays valid for the
 // program's run. The rows run by series (IPE, HEA, HEB, NPI) and by ascending size within each.
-// Every series and size pair occurs once, so a name matches at most one row. This order is the
+// Every series and size pair occurs once, so a name matches at most one row. Both are asserted
+// above, so a table that breaks them does not compile. This order is the
 // order in which profile_named searches and in which names_of_shapes_and_profiles lists the
 // profiles for suggestions, where it breaks ties between equally near names.
 std::span<const rolled_profile> rolled_profiles() {
   // h, b, tw, tf, r and r2 are in mm, and profile_section scales them by 1e-3. The size in a name
   // need not equal h: HEA 300 has h = 290, so its section is 0.290 m high. Rows outside NPI have
   // r2 = 0, and NPI rows give r equal to tw and a nonzero r2, which only the tapered builder uses.
+  // The assertions above hold the rows to this, and each size to its h: equal, or larger for HEA.
   // The a_cm2, iy_cm4 and wy_cm3 columns are not read by profile_section.
   return profiles;
 }
